In the WriterInChild case of DigestFileHeld, the child process that holds the file is ended only by the cleanup object's destructor. If the test process crashes or is killed first, the child stays asleep forever and keeps the file and every inherited descriptor open. The child should end whenever the test process does. The case should also fail if the child has not lasted until the digest is done, because the digest then proves nothing about a held file. A signal that interrupts the wait for the child must not fail the test, and a failed fork must not leave pipe descriptors open.

The WriterInChild case forks a child that opens the file for appending, reports one byte through a pipe and then loops in pause(). The only thing that ends this child is the destructor of Held, which sends SIGTERM and reaps it. The comment on Held promises that no process outlives the test, and this is true for an early ASSERT return. It is not true when the test process itself goes away, because no destructor runs then.

Suppose DigestFile aborts the process, or a test runner kills it with SIGKILL after a timeout. Under the present lines, kill(child, SIGTERM) is never reached, so the child goes on calling pause() without end. It still holds the append descriptor and whatever it inherited, including standard output. A runner that reads the test's output until the end of the stream could therefore hang on a test that is already dead, which is a bad way to learn about a crash.

The child needs something that the kernel does for us when the parent dies, and closing descriptors is exactly that. I give Held a second pipe, release. The child closes its own copy of the write end and then blocks in a read on the other end. That read returns 0 once no process has the write end open, whether Held closed it or the test process died. The child then calls _exit(0), so it still never returns into the test code.

Sending SIGKILL instead of SIGTERM would not help, since it also depends on the parent being alive to send it. A parent-death signal through prctl is possible on Linux, but it is tied to the thread that forked, and the parent can die before the child has asked for the signal. The pipe has neither problem and uses only calls that this test already makes, apart from _exit. With the pipe in place the signal is redundant, so both kill and the signal.h include can go.

The order in the destructor matters. Held has to close the write end of release before it calls waitpid, because otherwise the parent waits for a child that is itself waiting for the parent. The destructor body runs before the members are destroyed, so leaving the close to the pipe's own destructor would be too late. I also repeat waitpid when it fails with EINTR, so that an interrupted wait does not leave the child unreaped.

The parent's wait for the ready byte has a smaller fault. It is a single read, so a signal whose handler does not restart system calls makes it return -1. ASSERT_EQ(got, 1) then fails with got equal to -1, although the child is healthy. With a read that starts again on EINTR, the same run gets 1 and the byte 'y', and the test goes on. The child needs the same loop on release, because otherwise a stray signal would end the hold early. One small function, ReadByte, can serve both, and it calls only read, which is async-signal-safe as the child requires.

There is also a leak on the failure path. If fork returns -1, ASSERT_GE returns from the test with ready[0] and ready[1] still open. Opening two pipes makes this worse, since the second one can fail after the first has succeeded. A small Pipe struct that closes whatever ends are still open covers these returns. Its Close sets the end to -1, so closing one explicitly and then destroying the pipe never closes the same number twice. I keep the usual convention that index 0 is the read end and index 1 is the write end.

The last gap is in what the test proves. The ready byte shows that the child held the file before the digest began, but nothing shows that it still did afterwards. If the child were killed right after writing 'y', the present lines would still pass, having hashed a file that nobody held. After the digest I call waitpid with WNOHANG, which returns 0 while the child is running and the child's pid if it has ended. The child never closes its append descriptor before it exits, so being alive at that point means that it held the file throughout.

That check applies only when held.child is positive, so the WriterHere and ExclusiveLock cases skip it. If it does find a dead child, it has already reaped it, and the later waitpid in the destructor fails with ECHILD. The loop there repeats only on EINTR, so it stops at once. One assumption remains: no other process may inherit the write end of release, or the child would wait for that process too. DigestFile probably starts no processes, so I accept this.

The expectations about the digest stay as they are: DigestFile must not throw, and out must equal the OpenSSL digest of the 5000 bytes. The death of the test process itself is not something this test can pin down from inside, and a test that forks a second test process just for that seems out of proportion. What can be pinned down is the child's survival through the digest, and the new check does so on every run of the WriterInChild case.

@@ -3,7 +3,6 @@
 // file that POSIX holders (a writer, a child process, an exclusive lock) keep while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +116,28 @@
   EXPECT_EQ(Bar()->SteppedSincePosition(), 0);
 }
 
+// A pipe, its read end first, that closes the ends still open when it is destroyed.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads one byte as read does, but starts again when a signal interrupts it. Async-signal-safe.
+long ReadByte(int fd, char* byte) {
+  long got;
+  do {
+    got = ::read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Another holder of the file, kept while the digest runs.
 enum class Holder { WriterHere, WriterInChild, ExclusiveLock };
 
@@ -127,17 +148,19 @@
   const std::string path = WriteFile("held.bin", data);
 
   // Releases the holder when the test ends, even after an early ASSERT return, by closing the
-  // descriptor (which also drops the flock) and by killing and reaping the child so that no
-  // process outlives the test.
+  // descriptor (which also drops the flock) and by closing release, which ends the child, and
+  // reaping it. Should the test process die, the system closes release, so the child ends too.
   struct Held {
     int fd = -1;
     pid_t child = -1;
+    Pipe release;
     ~Held() {
       if (fd >= 0) ::close(fd);
+      release.Close(1);
       if (child > 0) {
-        ::kill(child, SIGTERM);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
       }
     }
   } held;
@@ -152,27 +175,31 @@
       ASSERT_GE(held.fd, 0) << std::strerror(errno);
       ASSERT_EQ(::flock(held.fd, LOCK_EX), 0) << std::strerror(errno);
       break;
-    // The child reports through the pipe whether its append open succeeded, and the parent waits
+    // The child reports through ready whether its append open succeeded, and the parent waits
     // for that byte, so the digest runs only once the child really holds the file.
     case Holder::WriterInChild: {
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
+      Pipe ready;
+      ASSERT_EQ(::pipe(ready.ends), 0) << std::strerror(errno);
+      ASSERT_EQ(::pipe(held.release.ends), 0) << std::strerror(errno);
       held.child = ::fork();
-      ASSERT_GE(held.child, 0);
+      ASSERT_GE(held.child, 0) << std::strerror(errno);
       if (held.child == 0) {
         // Only async-signal-safe calls: the parent has other threads.
-        ::close(ready[0]);
+        ready.Close(0);
+        held.release.Close(1);
         int w = ::open(path.c_str(), O_WRONLY | O_APPEND);
         char ok = w >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::close(ready[1]);
-        // The child sleeps here until Held's SIGTERM, so it never returns into the test code.
-        for (;;) ::pause();
+        (void)!::write(ready.ends[1], &ok, 1);
+        ready.Close(1);
+        // Nothing is ever written to release: the read ends once the parent's end is closed, by
+        // Held or by the parent's death. _exit keeps the child out of the test code.
+        char unused = 0;
+        ReadByte(held.release.ends[0], &unused);
+        ::_exit(0);
       }
-      ::close(ready[1]);
+      ready.Close(1);
       char ok = 0;
-      const long got = ::read(ready[0], &ok, 1);
-      ::close(ready[0]);
+      const long got = ReadByte(ready.ends[0], &ok);
       ASSERT_EQ(got, 1);
       ASSERT_EQ(ok, 'y');
       break;
@@ -184,6 +211,10 @@
   // Whatever the holder, reading must not throw and must give OpenSSL's digest of the same bytes.
   EXPECT_NO_THROW(ctx.DigestFile(path.c_str(), out, progress_));
   EXPECT_EQ(std::string(out), OpenSslMd5(data));
+  // A child that has ended let go of the file, perhaps before it was read.
+  if (held.child > 0) {
+    EXPECT_EQ(::waitpid(held.child, nullptr, WNOHANG), 0) << "the child ended before the digest";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, DigestFileHeld,
